The thread tests for dynamic libraries load a single module, so the process-wide table of libraries holds at most one path of theirs at a time. A table that loses or confuses entries while neighbouring paths come and go would pass unnoticed. Nor do the tests look at the library a symbol keeps. Have several modules in use at once, and check that threads get the library and symbol of the path they asked for, that a held library is still found while its neighbours are replaced, and that closing one library leaves another open. Existing checks must stay.

The fixture owns one `ModuleCopy`, called `module_`, and one `address_` for its "add". Both `expectWhole` overloads compare against these two members, so the fixture can only describe handles of that one module. Any race the tests provoke in the table of libraries is therefore a race over a single path.

That leaves a gap. The table of libraries belongs to the whole process and is keyed by path, and its entries have places for child entries. Removing an entry that has neighbours probably has to rearrange some of them. With one path, a removal leaves no neighbour from these tests behind, so a mistake in that rearrangement has nothing to damage.

The second weakness is in what `expectWhole` asks of a symbol. It checks that the body is referenced, that its name is "add" and that its address matches. It never asks which library the symbol keeps, although a symbol is documented to keep its library. Every module in these tests exports the same name, so the name alone cannot tell two modules' symbols apart. The address and the library can.

I want the fixture to own several modules, each with its own expected address. A small `LoadedModule` that derives from `ModuleCopy` and adds `address` does this. Deriving means that `module_.path()` keeps its meaning, so the existing tests need no rewriting. The address is still looked up through a separate `QVROSLibraryHandle` while the fixture is constructed, before any thread starts, so the expected value does not come from the tables under test.

An alternative is to spread the existing tests over all the modules. I decide against it, because those tests are valuable precisely for having every thread fight over one path and one name. Dividing the same rounds among three paths would weaken that contention. So `module_` becomes a reference to the first element of `modules_`, the existing bodies stay as they are, and the new situations get tests of their own.

`expectWhole` then takes the module as a second argument, and a one-argument template forwards to it with `module_`. The symbol version also fetches `symbol.getLibrary()` and passes that library to the library version. The getter returns a `QVRDynamicLibraryHandle`, whose body is protected, so I use the `Open` helper from the test support header to reach it. Existing tests that call `expectWhole` on a symbol gain this check too.

The extra check takes references to the library for a moment. That matters because the first test ends by expecting a count of 1 on the held library. The handles are locals and temporaries of `expectWhole`, so they are gone when it returns, well before the threads are joined. The final count is still 1.

The first new test holds all three libraries and has the threads look up "add" in them in turn, using index `(number + round) % kModules`. Thread 1 starts at index 1, while threads 0 and 3 both start at index 0, so there is sharing as well as separation. If a look-up in the second library returned the first one's symbol, the present name check would pass, because both are called "add". With `modules_[1]` as the expectation, the kept library's path gives it away. Each library must end with one reference.

The second new test holds nothing. Each round gets a library as a temporary, so an entry may leave the table as soon as its last handle goes, while other threads search for or insert the other paths. Suppose thread 2 asks for index 2 in round 0 and receives a body for index 0. The library check compares `getPath()` with `modules_[2].path()` and reports a failure. Today's fixture has no second path, so this case cannot even be written with it.

The third new test covers the opposite error, an entry that is lost. The first module's library is held throughout, and thread 0 keeps asking for it by path. Thread 1 constructs new libraries for the neighbours, which take the place of whatever is registered for those paths, and the remaining threads make symbols by path. If the held entry vanished during one of those changes, `getLibrary` would load a new body, and the comparison with `held` would fail.

The neighbour index in that test has to avoid the held module, because constructing a `QVRDynamicLibrary` from its path would legitimately replace it. The expression `1 + (number + round) % (kModules - 1)` does this. With three modules, thread 1 uses index 2 in round 0 and index 1 in round 1, and index 0 never comes up. When the threads are done, the held library must have exactly one reference, since no symbol of that module is made.

In the closing test, thread 0 closes `library` while the others open it or look up a symbol. Nothing there says that closing is confined to one body. I add a second library, held by the test and closed by nobody, and thread 0 checks right after each `close()` that it is still open. The check does not depend on timing, because no thread changes that library's state. Whether `library` itself is open at that moment is undetermined, so I do not assert it.

The cost is modest. Each test now copies and loads three modules rather than one, and the symbol check does a little more per round. The new loops run `kRounds / 4` or `kRounds / 8` rounds per thread, which is 5,000 or 2,500 without the sanitizers, in line with the divisors already used where libraries are loaded repeatedly. `kModules` is 3 so that the held library in the third test has two neighbours that change independently.

Some things I deliberately leave unasserted. A library asked for again after its handles have gone may be a new body or one that another thread still holds, so the second test checks its path and count but not its identity. I also do not require the three addresses to differ. They probably do, because each copy is a separate file, but the path check on the kept library does not need it. The opening comment should mention the other libraries and the mixed-up paths, since the tests now look for both.

@@ -1,6 +1,6 @@
-// Threads that find, make and drop the same libraries and symbols. A table that handed out a
-// body that is being destroyed, or has been, shows here: to the sanitizers, or in what the body
-// tells.
+// Threads that find, make and drop the same libraries and symbols, and other libraries beside
+// them. A table that handed out the body of another path, or one that is being destroyed, or has
+// been, shows here: to the sanitizers, or in what the body tells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,29 +18,43 @@
 constexpr int kRounds = 20'000;
 #endif
 constexpr int kThreads = 4;
+// Modules whose libraries stand in the table side by side.
+constexpr int kModules = 3;
+
+// A module and the address of its add. That is looked up once, before any thread runs, through an
+// OS handle of its own that leaves the tables alone.
+struct LoadedModule : ModuleCopy {
+  void* const address = QVROSLibraryHandle(path()).getOSSymbol("add");
+};
 
 class QVRDynamicLibraryThreadsTest : public testing::Test {
  protected:
   // A body handed out while it is being destroyed shows up here as unreferenced, with a wrong
-  // name, or with an address other than the one the loader gives directly.
-  void expectWhole(const QVRDynamicSymbol& symbol) const {
+  // name, or with an address other than the one the loader gives directly. One that belongs to
+  // another module keeps the library of another path.
+  void expectWhole(const QVRDynamicSymbol& symbol, const LoadedModule& module) const {
     QVRDynamicSymbolImpl* const body = bodyOf(symbol);
-    if (!body->isReferenced() || body->getName() != "add" || body->getImpl() != address_) {
+    if (!body->isReferenced() || body->getName() != "add" || body->getImpl() != module.address) {
       ADD_FAILURE() << body->getReferences() << ' ' << body->getName();
     }
-  }
-
-  void expectWhole(const QVRDynamicLibrary& library) const {
+    const Open<QVRDynamicLibraryHandle> library(symbol.getLibrary());
+    expectWhole(QVRDynamicLibrary(library.body()), module);
+  }
+
+  void expectWhole(const QVRDynamicLibrary& library, const LoadedModule& module) const {
     QVRDynamicLibraryImpl* const body = bodyOf(library);
-    if (!body->isReferenced() || body->getPath() != module_.path()) {
+    if (!body->isReferenced() || body->getPath() != module.path()) {
       ADD_FAILURE() << body->getReferences() << ' ' << body->getPath();
     }
   }
 
-  const ModuleCopy module_;
-  // Looked up once, before any thread runs, through an OS handle of its own that leaves the tables
-  // alone.
-  void* const address_ = QVROSLibraryHandle(module_.path()).getOSSymbol("add");
+  template <class Handle>
+  void expectWhole(const Handle& handle) const {
+    expectWhole(handle, module_);
+  }
+
+  const LoadedModule modules_[kModules];
+  const LoadedModule& module_ = modules_[0];  // for tests in which all threads meet at one path
 };
 
 // Every symbol handle is a temporary, so the body's last reference goes each round and the next
@@ -55,12 +69,43 @@
   EXPECT_EQ(bodyOf(library)->getReferences(), 1u);
 }
 
+// Every library is held and has a symbol of the same name. A look-up must find or make the symbol
+// of the library that was asked, whatever happens in the others.
+TEST_F(QVRDynamicLibraryThreadsTest, SymbolsOfOneNameStayWithTheirLibraries) {
+  std::vector<QVRDynamicLibrary> libraries;
+  for (const LoadedModule& module : modules_) {
+    libraries.push_back(QVRDynamicLibrary::getLibrary(module.path()));
+  }
+
+  runTogether(kThreads, [&](int number) {
+    for (int round = 0; round < kRounds / 4; ++round) {
+      const int at = (number + round) % kModules;
+      expectWhole(libraries[static_cast<std::size_t>(at)].getSymbol("add"), modules_[at]);
+    }
+  });
+
+  for (const QVRDynamicLibrary& library : libraries) {
+    EXPECT_EQ(bodyOf(library)->getReferences(), 1u);
+  }
+}
+
 // Each handle is a temporary, so the library body's last reference goes each round and the next
 // getLibrary must find or make a whole one.
 TEST_F(QVRDynamicLibraryThreadsTest, LibrariesWhoseLastHandleGoesAreNotHandedOut) {
   runTogether(kThreads, [&](int) {
     for (int round = 0; round < kRounds / 4; ++round) {
       expectWhole(QVRDynamicLibrary::getLibrary(module_.path()));
+    }
+  });
+}
+
+// The threads go through the modules in turn and hold nothing, so paths enter and leave the table
+// while others are looked up. Each look-up must give the library of its own path.
+TEST_F(QVRDynamicLibraryThreadsTest, LibrariesThatComeAndGoSideBySideAreNotMixedUp) {
+  runTogether(kThreads, [&](int number) {
+    for (int round = 0; round < kRounds / 4; ++round) {
+      const LoadedModule& module = modules_[(number + round) % kModules];
+      expectWhole(QVRDynamicLibrary::getLibrary(module.path()), module);
     }
   });
 }
@@ -89,6 +134,28 @@
       }
     }
   });
+}
+
+// Thread 0 looks for the held library while thread 1 replaces its neighbours in the table and the
+// rest make symbols of them by path. The held one must be found each time.
+TEST_F(QVRDynamicLibraryThreadsTest, HeldLibraryIsFoundWhileItsNeighboursComeAndGo) {
+  const QVRDynamicLibrary held = QVRDynamicLibrary::getLibrary(module_.path());
+
+  runTogether(kThreads, [&](int number) {
+    for (int round = 0; round < kRounds / 8; ++round) {
+      // Never the first module, whose library is held.
+      const LoadedModule& neighbour = modules_[1 + (number + round) % (kModules - 1)];
+      if (number == 0) {
+        if (QVRDynamicLibrary::getLibrary(module_.path()) != held) ADD_FAILURE() << "library";
+      } else if (number == 1) {
+        expectWhole(QVRDynamicLibrary(neighbour.path()), neighbour);
+      } else {
+        expectWhole(QVRDynamicSymbol(neighbour.path(), "add"), neighbour);
+      }
+    }
+  });
+
+  EXPECT_EQ(bodyOf(held)->getReferences(), 1u);
 }
 
 // The held library and symbol must be the ones every thread finds. When all threads are done, only
@@ -122,14 +189,16 @@
 }
 
 // One thread closes, one opens and the rest look up add. The open after the threads have finished
-// must leave the library open.
+// must leave the library open. Another library, which nobody closes, must stay open all along.
 TEST_F(QVRDynamicLibraryThreadsTest, OneClosesWhileOthersOpen) {
+  const QVRDynamicLibrary neighbour = QVRDynamicLibrary::getLibrary(modules_[1].path());
   QVRDynamicLibrary library = QVRDynamicLibrary::getLibrary(module_.path());
 
   runTogether(kThreads, [&](int number) {
     for (int round = 0; round < kRounds / 8; ++round) {
       if (number == 0) {
         library.close();
+        if (!neighbour.isOpen()) ADD_FAILURE() << "neighbour closed";
       } else if (number == 1) {
         library.open();
       } else {
